Connect leaves traces of earlier attempts behind. When a step after the open fails, the subscription names already entered stay in the process-wide registry, and the next connect overwrites the members that hold them. After a lost link, a new connect also inherits old project version texts when the controller's reply has fewer than three texts. In addition, an execution state or redundancy role reported before its subscription call returns belongs to no session yet. Failed or superseded connects should leave no names behind, versions should come from the current reply, and early state reports should reach their own session's change callback.

Connect keeps its bookkeeping in two places. The registry maps lead from a callback name to a session, and the members m_changeCbName, m_plcStateCbName and m_redunCbName remember which names this object entered. The registry entries are only useful while the link's subscriptions exist, but at present their lifetime does not match that of the subscriptions at either end.

The first mismatch is at the end. FailConnect logs, disconnects the session and returns the code, and it does nothing about the registry. The exit for the third failed alive flag attempt does the same by hand. By then the changed topics, and possibly the execution state and the role, have entries in the maps. The next connect draws new names and assigns them to the same members, so the old names can no longer be found through them.

Take a connect whose changed topics get the name A and whose execution state subscription then returns -5. Under the present lines, A stays in SubChangeSessionMap and CallbackSessionMap after the caller has received -5. If the caller tries again and the changed topics get the name B, m_changeCbName becomes B, and A is left in both maps with no member pointing to it. A program that retries against a half-started controller adds such entries with each failed attempt. With the new lines, the failed attempt disconnects and then calls DropRegistryEntries, so A is gone before -5 reaches the caller, and the return value is still -5.

The order inside FailConnect matters. The session's DisConnect ends the readers, and until it has returned a sample may still arrive under one of the names. Dropping the names first would turn such a sample into one that belongs to no session, so the drop comes after the disconnect. The alive flag exit follows the same order and keeps its own log text.

A reconnect after a lost link has the same problem without any failure. Connect already handles a link that is down by stopping the watchdog, but the names of that link stay in the members and are then overwritten. I remember whether the link was down before the session's Connect runs, and I drop the old entries once the open has succeeded. Dropping them earlier would be wrong, because a link that is marked lost may still have live readers until the session's Connect takes it down. If the open fails, nothing has been overwritten, so the members still hold the names for a later connect or disconnect.

I leave a Connect on a link that is still up as it is. What the session service does in that case still has to be checked, and removing the names of readers that may still be running would be worse than keeping them.

DropRegistryEntries is the right tool, since its contract is to drop this session's names and topics from the registry. Topics and diagnosis names belong to the same dead link, so dropping them with the rest is correct. I do not take m_mutex around these calls. A DisConnect on another thread probably holds that lock while it waits for this call to end, and each would then wait for the other.

The second mismatch is at the beginning. The execution state and the redundancy role are subscribed first, and their names enter the maps only after Subscribe has returned. The readers run on another thread, so a sample can arrive in between. The registry treats a name it does not know as belonging to no session and sends its samples to the process's callback, which in a program with several controllers may be another session's. The comment in the present code says that a change between subscribing and reading is still reported, but it does not cover this window.

The callback name is drawn in Prepare, before anything is sent, so it can be registered before the subscription is made. For that I separate preparing from subscribing, and I put the order of name, subscription and read into one helper, FollowState. Both states need the same sequence, and the present code spells it out twice with the same two failure texts, so one helper can serve both without changing a message. The only differences between them are the subscription and the object name used for the read, and these go into a small constant for each state. If the subscription fails, the name is already in the member, so the drop in FailConnect can find it.

The changed topics keep their present order on purpose. Their names enter the registry in the same step that installs the caller's callback, and the interface promises that a connect's callback takes over only once the login and this subscription have succeeded. Entering the name earlier would send early notices to whichever callback the session had before, so a comment now explains why this subscription differs from the two states.

One consequence concerns the execution state. At present its step registers onChange a second time, although the changed topics have just done so. The role already adds only its map entries, for the reason its own comment gives. With the shared helper the execution state does the same, so a connect registers the callback once. This differs only if another session registers its change callback between the two steps. In that case the other session's registration, which is the later one, now stays the process's callback.

The version texts are the remaining leftover. DeviceInfoText is rebuilt on every connect, but VersionText and ProjectVersionText are assigned only when the reply has at least three texts. Suppose an earlier connect read the project version "1.2", and the next one, with family "Q8", SKU "X1H" and board "07", gets a reply of two texts. At present DeviceInfoText becomes "Q8X1H-07" while ProjectVersionText is still "1.2", so the execution state is followed on the basis of a version this controller did not give. With both texts cleared first, ProjectVersionText is empty, the execution state step is skipped, and a reply with three texts gives the same result as before.

Tests should cover both ends of a name's life. With a session double that refuses the execution state subscription, the three names and their map entries should be absent after the failure, and the code should be the one the double returned. The same should hold when the read fails and when the alive flag fails three times. A double that calls the subscription callback from inside Subscribe should find its name mapped to this session for both states. Two connects, the second with a short reply, should show that no execution state subscription is made and that the version texts are empty.

@@ -42,9 +42,19 @@
 // the other two use domain 0.
 constexpr FixedSubscription kChangedTopics{Serializer::kClassIdPath<ServerSessionContainerData>,
                                            "SubscribeChangedTopics", 3, 1};
-constexpr FixedSubscription kExecutionState{Serializer::kClassIdPath<CPUExecutionSystemData>, "ExeState", 3, 0};
-constexpr FixedSubscription kRedundancyRole{Serializer::kClassIdPath<RedunSystemData>, "RedunInfo", 3, 0};
 constexpr FixedSubscription kAliveFlag{"ServerSessionContainer", "PLCAliveFlag", 1, 1};
+
+// A state of the controller that a connect follows: the subscription to it, and the object under whose name its
+// present value is read. The attribute is the same for both.
+struct FollowedState {
+    FixedSubscription subscription;
+    const char* readObject;
+};
+
+constexpr FollowedState kExecutionState{
+    {Serializer::kClassIdPath<CPUExecutionSystemData>, "ExeState", 3, 0}, "CPUExecutionSystem"};
+constexpr FollowedState kRedundancyRole{
+    {Serializer::kClassIdPath<RedunSystemData>, "RedunInfo", 3, 0}, "RedunSystem"};
 
 // Points the reused record at the subscription's object and draws its callback name.
 void Prepare(SubscriptionRefData& record, const FixedSubscription& fixed) {
@@ -56,17 +66,58 @@
     record.Name = MakeCallbackName();
 }
 
-// Subscribes one of the fixed subscriptions that report through SubChangeCountCB.
-std::int64_t SubscribeFixed(Service::SessionBase& session, SubscriptionRefData& record,
-                            const FixedSubscription& fixed) {
-    Prepare(record, fixed);
-    return session.Subscribe(record, SubChangeCountCB, fixed.domain, {}).Msg;
+// Subscribes a record that Prepare has filled, for the subscriptions that report through SubChangeCountCB.
+// Preparing is a step of its own, so that the callback name can be put to use before the subscription is made.
+std::int64_t SubscribeChanges(Service::SessionBase& session, SubscriptionRefData& record, int domain) {
+    return session.Subscribe(record, SubChangeCountCB, domain, {}).Msg;
 }
 
 std::vector<AttributeData> OneAttribute(const char* name) {
     AttributeData attribute;
     attribute.Name = name;
     return {attribute};
+}
+
+// The session that a state subscription reports for: the key under which the registry finds its callbacks, and the
+// controller's id that is reported to the caller.
+struct ReportedSession {
+    SessionKey key;
+    const std::string& id;
+};
+
+// What following a state came to: the code of the last step made and, when that step failed, the text to log.
+struct FollowOutcome {
+    std::int64_t code;
+    const char* failure;
+};
+
+// Follows one state of the controller: enters a new callback name in the registry, subscribes under it and reads the
+// present value into `value`. The name goes in first, because a sample may arrive before Subscribe has returned, and
+// a name that the registry does not know belongs to no session: its samples go to the process's callbacks.
+// After a failure the name is still in `callbackName` and in the registry; FailConnect drops it with the link.
+FollowOutcome FollowState(Service::SessionBase& session, SubscriptionRefData& record, const FollowedState& state,
+                          const ReportedSession& reported, std::string& callbackName,
+                          std::vector<AttributeData>& value) {
+    Prepare(record, state.subscription);
+    callbackName = record.Name;
+    // Only the map entries are added here, since the caller's callback is registered with the
+    // changed topics.
+    ExternalRegistry::Instance().Locked([&](RegistryState& registry) {
+        registry.PlcStateSessionMap[callbackName] = reported.id;
+        registry.CallbackSessionMap[callbackName] = reported.key;
+    });
+    std::int64_t code = SubscribeChanges(session, record, state.subscription.domain);
+    if (code < 0) {
+        return {code, "Subscribe PLCState Error, do disconnect: "};
+    }
+    value = OneAttribute(state.subscription.attribute);
+    // Read after subscribing, so that a change between the two steps is still reported. In the
+    // opposite order it could be missed.
+    code = session.GetAttributes(state.readObject, value, kDomain).Msg;
+    if (code < 0) {
+        return {code, "Get PLCState Error, do disconnect: "};
+    }
+    return {code, nullptr};
 }
 
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t number) {
@@ -108,9 +159,13 @@
 
 // Shared exit for failures after the link is open: it logs, disconnects and gives back the code it
 // was passed, so the caller sees the reason of the failure and not the outcome of the disconnect.
+// The names that the failed connect has entered in the registry go as well.
 std::int64_t SessionExternal::FailConnect(const char* what, std::int64_t code) {
     ZV_LOG(Error, ZV_FN_CONNECT, "", what + Utility::ResultCodeToString(code));
     m_sessionBase->DisConnect();
+    // Only after the disconnect: until then a sample may still arrive under one of the names. m_mutex is not taken,
+    // since a DisConnect on another thread may hold it while it waits for this call to end.
+    DropRegistryEntries();
     return code;
 }
 
@@ -123,7 +178,9 @@
         ZV_LOG(Error, ZV_FN_CONNECT, "Address is empty!", "");
         return -1;
     }
-    if (!m_sessionBase->LinkUp()) {
+    // Asked before the session's Connect, which brings the link up again.
+    const bool linkWasDown = !m_sessionBase->LinkUp();
+    if (linkWasDown) {
         // This connect takes the link down, so the link's watch ends first: it would end this call, or close the link
         // made here as the lost one. Under the lock of DisConnect, which stops it as well.
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -152,12 +209,21 @@
         ZV_LOG(Error, ZV_FN_CONNECT, "Connect fail: ", Utility::ResultCodeToString(opened.Msg));
         return opened.Msg;
     }
+    if (linkWasDown) {
+        // The earlier link is gone, so nothing reports under its names any more. They are dropped before
+        // FollowController puts new names into the members, after which the old ones could not be found.
+        DropRegistryEntries();
+    }
     // Read only after the open has succeeded. FollowController takes the id from info to fill the
     // registry maps.
     info.SessionId = data.ServerSessionId;
     // With family "Q8", SKU "X1H" and board "07" this gives "Q8X1H-07"; a project version "1.2"
     // makes it "Q8X1H-07-1.2" further down.
     m_versionInfo.DeviceInfoText = data.Family + data.HWSKU + "-" + data.BoardHWID;
+    // The versions of an earlier connect do not count for this one: a reply with fewer than three
+    // texts leaves both empty.
+    m_versionInfo.VersionText.clear();
+    m_versionInfo.ProjectVersionText.clear();
     // The size check guards the indexes 1 and 2. FollowController later subscribes to the
     // execution state only if ProjectVersionText is not empty.
     if (opened.ESReturn.size() >= 3) {
@@ -180,14 +246,18 @@
 
 // Subscribes in a fixed order: changed topics, execution state, redundancy role, alive flag. The
 // first is needed in every case, the others depend on the project version, the SKU, the option and
-// the family. A failed subscription or attribute read ends the connect and disconnects.
+// the family. A failed subscription or attribute read ends the connect, disconnects and drops the
+// names entered in the registry so far.
 std::int64_t SessionExternal::FollowController(ConnectInfo& info, const SubChangeCallback& onChange,
                                                const ConnectOption& option, std::int64_t result) {
     SessionData& data = m_sessionBase->GetSessionData();
     SubscriptionRefData record;
     record.Type = static_cast<eObjectType>(SubscriptionRefData::kClassId);
 
-    result = SubscribeFixed(*m_sessionBase, record, kChangedTopics);
+    // Unlike the names of the states below, this one enters the registry after the subscription: it
+    // goes in together with the caller's callback, which takes over only once this step succeeded.
+    Prepare(record, kChangedTopics);
+    result = SubscribeChanges(*m_sessionBase, record, kChangedTopics.domain);
     if (result < 0) {
         return FailConnect("SubscribeChangedTopics fail, do disconnect: ", result);
     }
@@ -209,23 +279,13 @@
     ZV_LOG(Debug, ZV_FN_CONNECT, "ModelVersion:", std::to_string(data.ModelVersion));
 
     if (!m_versionInfo.ProjectVersionText.empty()) {
-        result = SubscribeFixed(*m_sessionBase, record, kExecutionState);
-        if (result < 0) {
-            return FailConnect("Subscribe PLCState Error, do disconnect: ", result);
-        }
-        m_plcStateCbName = record.Name;
-        ExternalRegistry::Instance().Replace(m_key, &SessionCallbacks::UserSubChangeCallback, onChange,
-                                             [&](RegistryState& registry) {
-                                                 registry.PlcStateSessionMap[m_plcStateCbName] = info.SessionId;
-                                                 registry.CallbackSessionMap[m_plcStateCbName] = m_key;
-                                             });
-        std::vector<AttributeData> state = OneAttribute("ExeState");
-        // Read after subscribing, so that a change between the two steps is still reported. In the
-        // opposite order it could be missed.
-        result = m_sessionBase->GetAttributes("CPUExecutionSystem", state, kDomain).Msg;
-        if (result < 0) {
-            return FailConnect("Get PLCState Error, do disconnect: ", result);
-        }
+        std::vector<AttributeData> state;
+        const FollowOutcome followed = FollowState(*m_sessionBase, record, kExecutionState, {m_key, info.SessionId},
+                                                   m_plcStateCbName, state);
+        if (followed.code < 0) {
+            return FailConnect(followed.failure, followed.code);
+        }
+        result = followed.code;
         // Sends the state just read through the same function that serves the subscription, so the
         // caller learns the starting state without waiting for a change.
         SubChangeCountCB(m_plcStateCbName, state);
@@ -239,22 +299,13 @@
     // The option governs the role only; the alive flag further down is subscribed with or without
     // it.
     if (option.Redundancy) {
-        result = SubscribeFixed(*m_sessionBase, record, kRedundancyRole);
-        if (result < 0) {
-            return FailConnect("Subscribe PLCState Error, do disconnect: ", result);
-        }
-        m_redunCbName = record.Name;
-        // Only the map entries are added here, since the caller's callback was registered with the
-        // changed topics above.
-        ExternalRegistry::Instance().Locked([&](RegistryState& registry) {
-            registry.PlcStateSessionMap[m_redunCbName] = info.SessionId;
-            registry.CallbackSessionMap[m_redunCbName] = m_key;
-        });
-        std::vector<AttributeData> role = OneAttribute("RedunInfo");
-        result = m_sessionBase->GetAttributes("RedunSystem", role, kDomain).Msg;
-        if (result < 0) {
-            return FailConnect("Get PLCState Error, do disconnect: ", result);
-        }
+        std::vector<AttributeData> role;
+        const FollowOutcome followed = FollowState(*m_sessionBase, record, kRedundancyRole, {m_key, info.SessionId},
+                                                   m_redunCbName, role);
+        if (followed.code < 0) {
+            return FailConnect(followed.failure, followed.code);
+        }
+        result = followed.code;
         std::vector<std::uint8_t> image;
         // An empty or undecodable role does not fail the connect; there is just no starting role
         // to report.
@@ -286,6 +337,8 @@
             if (attempt == kAliveFlagAttempts) {
                 ZV_LOG(Error, ZV_FN_CONNECT, "PLCAliveFlag fail do disconnect!", "");
                 m_sessionBase->DisConnect();
+                // After the disconnect, as in FailConnect.
+                DropRegistryEntries();
                 return result;
             }
             std::this_thread::sleep_for(AliveTimingSetting().Get().subscribePause);
